The window loop is meant to stop when the game itself asks to quit, not just when its window closes, but the window loop tests never exercise that. Add coverage showing that a quit asked for during a frame ends the run after that frame, with the window still open, so a broken Quit button is noticed.

The probe's beforeUpdate counts frames, Escape presses and finger events, and it does nothing that could influence the run. The nearby window test ends by expecting zero frames, which suits a run stopped before its first update. A quit from the game is different: Device::quit() asks the game to end after the current frame, and runWindowLoop is documented to run until the window closes, the game quits or the frame limit is reached. If the loop ignored quitRequested(), players could press a quit button and see nothing happen.

The request has to come from inside a running frame, because that is where game code makes it. Calling quit() before runWindowLoop would be simpler, but it would test another situation, and the documented contract does not say whether a frame still runs then. The probe already sits in the engine and receives it in beforeUpdate, so a quitAtFrame member on it is enough, and no second subsystem is needed.

The comparison comes after frames has been incremented, so frames is at least 1 there. The default quitAtFrame of 0 therefore never matches, and tests that leave it alone behave as they do now. With quitAtFrame set to 2, the first frame compares 1 with 2 and carries on, and the second frame calls quit(). With a limit of 100, the run should leave probe->frames at 2. The present probe cannot ask for this, so with no other reason to stop, such a run would count all 100 frames.

The test should pin down three things: the quit was requested, exactly two frames ran, and closeRequested() is still false on the current window. The last check shows that the run did not end because of a window event. I look up the window after the run, so the check does not depend on a pointer taken earlier. I leave the exit status unchecked, because the loop's description does not give its value for this case.

@@ -31,8 +31,11 @@
     // total above one.
     escapes += engine.input().keyWentDown(Key::Escape);
     fingers += static_cast<int>(engine.input().fingerEvents().size());
+    if (frames == quitAtFrame) engine.device().quit();
   }
   int frames = 0, escapes = 0, fingers = 0;
+  // The frame, counted from 1, during which the probe asks the game to quit; with 0 it never asks.
+  int quitAtFrame = 0;
 };
 
 class WindowLoop : public ::testing::Test {
@@ -97,6 +100,19 @@
   EXPECT_EQ(probe->frames, 0);
 }
 
+TEST_F(WindowLoop, QuittingTheGameEndsTheRunAfterThatFrame) {
+  probe->quitAtFrame = 2;
+  runWindowLoop(engine, 100);
+  // The game asks in the middle of its second frame. That frame is the last one, well short of the
+  // 100 allowed.
+  EXPECT_TRUE(engine.device().quitRequested());
+  EXPECT_EQ(probe->frames, 2);
+  // The window was not asked to close, so the game's own request is what ended the run.
+  window::Window* window = window::Window::current();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->closeRequested());
+}
+
 // Fake openers on PATH that write the arguments they were given, one a line.
 class AddressOpener : public ::testing::Test {
  protected:
